Conditional assembly has no way to test a second condition in the same conditional. A source that picks one of several variants must nest a new .IF inside each .ELSE and close every one with its own .ENDIF. Worse, an .ELSEIF after a false .IF is passed over like any other skipped line, and the .ELSE part is assembled instead.

Please support .ELSEIF with an expression, after .IF, .IFDEF or .IFNDEF and any number of times before .ELSE. At most one part is assembled, both passes agree on which, and a misplaced .ELSEIF is flagged.

The directives that steer which lines are assembled come from aszSourceDirectives, and .ELSEIF is not among them. A conditional therefore has two parts at most: the lines after the opening directive and the lines after .ELSE. Choosing among three variants takes an .IF nested inside an .ELSE, and each further variant adds a level and another .ENDIF.

The missing name does more harm than a plain gap would. Take a source that reads .IF 0, block A, .ELSEIF 1, block B, .ELSE, block C, .ENDIF. At present .IF 0 gives choice 0, so TopAssembles returns false and the lines after it are skipped. The .ELSEIF 1 line matches no case that acts during skipping, so it is skipped with block B. Then .ELSE sets fElse, TopAssembles returns true, and block C is assembled. The programmer gets the wrong variant, and the skipping code raises no error about it.

With .IF 1 in the same source, block A is assembled and the .ELSEIF line reaches the final switch, where the default case returns FALSE. The driver then treats it as an ordinary line to assemble and probably flags an unknown directive. Block B after it is still assembled, because nothing has ended the first part. So the false case is silent, and the true case assembles two variants.

The reason the present state cannot simply take one more directive lies in CONDITION. It keeps nChoice and fElse, and TopAssembles derives the answer by comparing CHOICE_TRUE with fElse. That works for two parts that are opposites of each other. With a chain, the code must also know whether an earlier part was already assembled, and overwriting nChoice at each .ELSEIF would lose exactly that.

I therefore want the state to say directly where the conditional stands. PART_WAITING means that no part has been chosen yet, PART_ASSEMBLED means that the part being read is the chosen one, and PART_DONE means that no part from here on is assembled. PartOfChoice maps a choice to one of these: CHOICE_UNKNOWN gives PART_DONE, CHOICE_TRUE gives PART_ASSEMBLED, and 0 gives PART_WAITING. Skipping then only has to ask whether the top conditional is in PART_ASSEMBLED, and TopAssembles has no job left.

An alternative is to treat .ELSEIF as .ELSE followed by a nested .IF, which is what programmers write by hand. It would need .ENDIF to close several entries at once, it would use up a slot of MAX_CONDITIONS for each .ELSEIF, and the line remembered for an open conditional would be that of the last .ELSEIF instead of the opening directive. Keeping one entry per conditional avoids all three problems.

The existing two-part behaviour has to survive the new state. A true .IF goes to PART_ASSEMBLED, and .ELSE moves it to PART_DONE, so the lines after .ELSE are skipped as they are today. A false .IF stays in PART_WAITING, and .ELSE moves it to PART_ASSEMBLED. An unknown .IF starts in PART_DONE, and .ELSE leaves it there, which keeps the rule that an unknown condition assembles no part.

Agreement between the passes is the delicate point. Pass 1 records each choice, and pass 2 takes them back in turn through nNextChoice, so both passes must ask for a choice at the same directives. DirectiveELSEIF evaluates its expression only in PART_WAITING. That state follows from choices already recorded, so for an unchanged source pass 2 asks at exactly the .ELSEIF lines where pass 1 asked. Evaluating the expression always and discarding the result would also keep the order, but it would raise errors for names that the chosen variant has no need of.

That also settles what happens to the operand of an .ELSEIF that is not needed. After an assembled or unknown part the expression is not looked at, just as a skipped line is not scanned. An undefined name in it raises nothing, and neither does a missing operand. The row is still listed as a directive, only without a value.

The evaluation itself should be the same as for .IF, so I move it from DirectiveIF into ChooseByValue and let both directives call it. This includes the check for a condition that is known in pass 2 but was unknown in pass 1, which raises ET_IF_FORWARD. An .ELSEIF that uses a name defined further down then gets the same flag as an .IF does, and it puts the conditional in PART_DONE, so no later part is assembled on a guess. The text of ET_IF_FORWARD takes no directive name and probably speaks of .IF; that still reads correctly enough for .ELSEIF.

The placement errors of .ELSE apply to .ELSEIF without change, so EndPart holds them for both. When the current file has no conditional open, ET_NO_IF is raised with the directive's own name. The comparison with anFileBase stays, so an .ELSEIF in an included file cannot continue a conditional of its includer. An .ELSEIF after .ELSE raises ET_SECOND_ELSE with the opening directive and its line, and the state stays as it was, which is how a second .ELSE behaves today. The wording of that message probably mentions only .ELSE, but the letter and the line are right.

During skipping, .ELSEIF must act under the same condition as .ELSE, namely when nSkipNest is 0. If nSkipNest is greater than 0, the directive belongs to a conditional nested in skipped lines and must stay skipped. The name joins the table as well, and the static_assert there holds the enum and the names to the same count. As a consequence IsSourceDirective returns true for .ELSEIF, so the driver treats it there like the other conditionals. The comment in the header that lists those keys should gain the name separately.

For the example with .IF 0 and .ELSEIF 1, the new states run as follows. The .IF leaves PART_WAITING, the .ELSEIF is evaluated to 1 and gives PART_ASSEMBLED, and .ELSE moves it to PART_DONE. Only block B is assembled, and the .ELSEIF row shows the value 1. With .IF 1 and an undefined name after .ELSEIF, the .ELSEIF moves the state to PART_DONE without looking at the name, so only block A is assembled and the name raises nothing.

Tests should pin down both of these sources, a chain with two .ELSEIF directives where only the last is true, and one where all conditions are false and .ELSE is assembled. They should also cover an .ELSEIF inside a skipped nested .IF, one after .ELSE, one with no conditional open, and one that names a label defined further down. A source with a second conditional after the chain is worth adding too, because it would show at once if the two passes took a different number of choices.

@@ -1,6 +1,6 @@
 // inputs.cpp - which source lines are assembled: .INCLUDE, the
-// conditionals .IF .IFDEF .IFNDEF .ELSE .ENDIF, the listing of lines not
-// assembled, and the choices pass 1 makes, which pass 2 follows.
+// conditionals .IF .IFDEF .IFNDEF .ELSEIF .ELSE .ENDIF, the listing of
+// lines not assembled, and the choices pass 1 makes, which pass 2 follows.
 #include "inputs.h"
 
 #include <cstdlib>
@@ -16,25 +16,33 @@
 PASS_TRACE passTrace;
 
 enum SOURCE_DIRECTIVE : uint8_t {
-    SD_INCLUDE, SD_IF, SD_IFDEF, SD_IFNDEF, SD_ELSE, SD_ENDIF, SD_NONE,
+    SD_INCLUDE, SD_IF, SD_IFDEF, SD_IFNDEF, SD_ELSEIF, SD_ELSE, SD_ENDIF, SD_NONE,
 };
 
 // Looked for on every line, also on lines not assembled, so they are no
 // symbols: they take no slot of the symbol table.
 static const char *const aszSourceDirectives[] = {
-    ".INCLUDE", ".IF", ".IFDEF", ".IFNDEF", ".ELSE", ".ENDIF",
+    ".INCLUDE", ".IF", ".IFDEF", ".IFNDEF", ".ELSEIF", ".ELSE", ".ENDIF",
 };
 static_assert(sizeof aszSourceDirectives / sizeof aszSourceDirectives[0] == SD_NONE,
               "every source directive has its name");
 
 // A choice of pass 1, as pass 2 reads it back.
-constexpr uint8_t CHOICE_TRUE    = 1;   // the lines up to .ELSE are assembled
-constexpr uint8_t CHOICE_UNKNOWN = 2;   // not known in pass 1: no part is assembled
+constexpr uint8_t CHOICE_TRUE    = 1;   // the part the condition begins is assembled
+constexpr uint8_t CHOICE_UNKNOWN = 2;   // not known in pass 1: neither it nor a later part is
+
+// Where a conditional stands. Its opening directive, each .ELSEIF and its
+// .ELSE begin a part; at most one part is assembled.
+enum PART_STATE : uint8_t {
+    PART_WAITING,     // none chosen yet: a later part still may be
+    PART_ASSEMBLED,   // the part being read is the one assembled
+    PART_DONE,        // no part from here on is assembled
+};
 
 struct CONDITION {
     uint32_t    nLine;        // line of its opening directive
     const char *pDirective;   // ".IF", ".IFDEF" or ".IFNDEF"
-    uint8_t     nChoice;      // CHOICE_ bits
+    PART_STATE  nPart;        // what becomes of the part being read
     bool        fElse;        // its .ELSE was met
 };
 
@@ -107,18 +115,18 @@
     return (nNextChoice < nChoices) ? pChoices[nNextChoice++] : nChoice;
 }
 
-static bool TopAssembles()
-{
-    const CONDITION *pTop = &aConditions[nConditions - 1];
-    if ((pTop->nChoice & CHOICE_UNKNOWN) != 0) {
-        return false;
-    }
-    return ((pTop->nChoice & CHOICE_TRUE) != 0) != pTop->fElse;
+// What a choice makes of the part its condition begins.
+static PART_STATE PartOfChoice(uint8_t nChoice)
+{
+    if ((nChoice & CHOICE_UNKNOWN) != 0) {
+        return PART_DONE;
+    }
+    return ((nChoice & CHOICE_TRUE) != 0) ? PART_ASSEMBLED : PART_WAITING;
 }
 
 static bool Skipping()
 {
-    return nSkipNest > 0 || (nConditions > 0 && !TopAssembles());
+    return nSkipNest > 0 || (nConditions > 0 && aConditions[nConditions - 1].nPart != PART_ASSEMBLED);
 }
 
 static void OpenCondition(const char *pDirective, uint8_t nChoice)
@@ -131,7 +139,7 @@
     CONDITION *pNew = &aConditions[nConditions++];
     pNew->nLine = nSourceLine;
     pNew->pDirective = pDirective;
-    pNew->nChoice = nChoice;
+    pNew->nPart = PartOfChoice(nChoice);
     pNew->fElse = false;
 }
 
@@ -145,20 +153,28 @@
     return false;
 }
 
-static void DirectiveIF(char *pText)
-{
-    WORD nValue = 0;
-    bool fKnown = EvaluateExpression(&pText, &nValue) && NothingAfter(pText);
-    uint8_t nNow = fKnown ? ((nValue != 0) ? CHOICE_TRUE : 0) : CHOICE_UNKNOWN;
+// The choice by the expression of .IF or .ELSEIF. *pfDecided tells whether
+// *pValue decided it: not a value that pass 2 learns from a name defined
+// further down.
+static uint8_t ChooseByValue(char *pText, WORD *pValue, bool *pfDecided)
+{
+    bool fKnown = EvaluateExpression(&pText, pValue) && NothingAfter(pText);
+    uint8_t nNow = fKnown ? ((*pValue != 0) ? CHOICE_TRUE : 0) : CHOICE_UNKNOWN;
     uint8_t nChoice = TakeChoice(nNow);
     // Known now but not in pass 1: a name in it is defined further down.
     if (nPass == 2 && (nChoice & CHOICE_UNKNOWN) != 0 && fKnown) {
         FlagText(ET_IF_FORWARD);
     }
-    OpenCondition(".IF", nChoice);
-    // The value shows only where it decided: not one that pass 2 learns
-    // from a name defined further down.
-    bool fDecided = fKnown && (nChoice & CHOICE_UNKNOWN) == 0;
+    *pfDecided = fKnown && (nChoice & CHOICE_UNKNOWN) == 0;
+    return nChoice;
+}
+
+static void DirectiveIF(char *pText)
+{
+    WORD nValue = 0;
+    bool fDecided = false;
+    OpenCondition(".IF", ChooseByValue(pText, &nValue, &fDecided));
+    // The value shows only where it decided.
     List(nullptr, nullptr, fDecided ? &nValue : nullptr, TRUE);
 }
 
@@ -183,15 +199,47 @@
     List(nullptr, nullptr, nullptr, TRUE);
 }
 
+// Ends the part before an .ELSEIF or .ELSE and returns its conditional;
+// null when the directive is out of place: flagged, it begins no part.
+static CONDITION *EndPart(const char *pDirective)
+{
+    if (nConditions <= anFileBase[nIncludeDepth]) {
+        FlagText(ET_NO_IF, pDirective);
+        return nullptr;
+    }
+    CONDITION *pTop = &aConditions[nConditions - 1];
+    if (pTop->fElse) {
+        FlagText(ET_SECOND_ELSE, pTop->pDirective, nullptr, pTop->nLine);
+        return nullptr;
+    }
+    if (pTop->nPart == PART_ASSEMBLED) {
+        pTop->nPart = PART_DONE;
+    }
+    return pTop;
+}
+
+static void DirectiveELSEIF(char *pText)
+{
+    WORD nValue = 0;
+    bool fDecided = false;
+    CONDITION *pTop = EndPart(".ELSEIF");
+    // Its expression is looked at only while no part is chosen. That
+    // follows from the choices of pass 1, so either both passes take a
+    // choice here or neither does.
+    if (pTop != nullptr && pTop->nPart == PART_WAITING) {
+        pTop->nPart = PartOfChoice(ChooseByValue(pText, &nValue, &fDecided));
+    }
+    List(nullptr, nullptr, fDecided ? &nValue : nullptr, TRUE);
+}
+
 static void DirectiveELSE(char *pText)
 {
-    if (nConditions <= anFileBase[nIncludeDepth]) {
-        FlagText(ET_NO_IF, ".ELSE");
-    } else if (aConditions[nConditions - 1].fElse) {
-        const CONDITION *pTop = &aConditions[nConditions - 1];
-        FlagText(ET_SECOND_ELSE, pTop->pDirective, nullptr, pTop->nLine);
-    } else {
-        aConditions[nConditions - 1].fElse = true;
+    CONDITION *pTop = EndPart(".ELSE");
+    if (pTop != nullptr) {
+        pTop->fElse = true;
+        if (pTop->nPart == PART_WAITING) {
+            pTop->nPart = PART_ASSEMBLED;
+        }
     }
     if (!IsEndOfStatement(SpanWhite(&pText))) {
         FlagText(ET_NO_OPERAND, ".ELSE", Excerpt(pText));
@@ -288,6 +336,7 @@
         case SD_IFNDEF:
             nSkipNest++;
             break;
+        case SD_ELSEIF:
         case SD_ELSE:
             fActs = nSkipNest == 0;
             break;
@@ -313,6 +362,7 @@
     case SD_IF:      DirectiveIF(pText); return TRUE;
     case SD_IFDEF:   DirectiveIFDEF(pText, ".IFDEF", false); return TRUE;
     case SD_IFNDEF:  DirectiveIFDEF(pText, ".IFNDEF", true); return TRUE;
+    case SD_ELSEIF:  DirectiveELSEIF(pText); return TRUE;
     case SD_ELSE:    DirectiveELSE(pText); return TRUE;
     case SD_ENDIF:   DirectiveENDIF(pText); return TRUE;
     default:         return FALSE;
